When a program under test dies during the screen benchmark, the benchmark does not notice. It waits until the time limit and then says that the picture was not recognised, with no reason given. Later keys are still sent to the dead program. If openbox dies while starting, that also goes unnoticed until its deadline. A program that never succeeded is even listed with a median of 0.0 ms. Please make the benchmark notice such a death promptly and say how the program ended. Timeout messages should match what happened, and a row without measurements should show no figures.

The root of the problem is what "running" means here. `Subject::IsRunning` asks `process_->IsRunning()`, and `ChildProcess::IsRunning` only checks that `pid_` is positive. That number is set when the child is launched and reset when `Stop` is called. A child that crashes or exits by itself changes nothing in it, so the answer stays true for as long as the `Subject` holds the child.

`WaitUntilSettled` relies on that answer for its early way out. Its message there, "the program did not start", shows the only case it can catch, which is a failed launch. For a program that started and then died, the loop can end only through the timeout branch or an interruption.

Take a viewer that crashes with signal 11 about 40 ms after a key. Its window disappears, which most likely counts as a change of the pixels, so `changedMs` is about 40. The short `kUnheededTimeout` limit requires `changedMs < 0` and therefore does not apply. The loop continues for the whole `kSettleTimeout`. It then reports "the picture was not recognised: " followed by `verdict.detail`, which is probably empty because there was nothing left to judge.

The next key makes it worse. `Press` focuses `subject.Window()` and sends keys without asking whether the program still exists. The wait after it starts from the same false belief, so it probably takes the full limit again. One crash then costs several long waits and yields several misleading messages.

The summary hides the failure as well. `Print` passes `entry.times` to `SpreadOf`, which returns zeros for an empty list. A program that failed in each round is therefore printed with a median of 0.0, a range of [0.0..0.0], n=0 and "FAILED SOME". In a table of milliseconds, 0.0 reads as the best possible result, so such a row should carry dashes and say "FAILED ALL".

The right source for the answer is the operating system. I want a small function, `EndingOf`, that calls `waitid` on the child's process number with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and in that case `si_pid` stays zero in the cleared `siginfo_t`. One such call in each polling pass is cheap beside grabbing the window's pixels.

`WNOWAIT` is essential. `ChildProcess` ends the child's process group and reaps the child itself when it is stopped. A plain `waitpid` here would reap the child early, and its number could then be given to another process before `Stop` sends its signals. Leaving the ended child in place keeps that ownership exactly where it is. Correcting `ChildProcess::IsRunning` would be an alternative, but that class is shared with other code, and a boolean could not say how the program ended.

`EndingOf` returns a string, empty while the program runs. The wording follows a program name, so one function serves both uses: "the program exited with status 1" and "openbox exited with status 1". A signal is given by number and by the text of `strsignal`. A failed launch gives "did not start", so the message "the program did not start" keeps its present form. If `waitid` itself fails, the result is empty and the wait continues until its time limit, as it does now.

In `WaitUntilSettled` I check for interruption first, then for an ended program, and only then for the time limits. The cause is then preferred to the symptom when both hold in the same pass. For the crash above, the outcome becomes "the program was killed by signal 11 (Segmentation fault)", and it arrives within a polling pass or so of the exit instead of at `kSettleTimeout`. The check comes after the block that accepts a settled picture, so a successful measurement is returned as before.

The timeout message also needs finer cases, because a live program can fail in more ways than the present text admits. It may close its window and keep running, or it may keep repainting until the limit. Both are now called an unrecognised picture once `changedMs` is set. I separate them with `last` and `judged`: a `last` of zero means that the window has gone, and a `last` that differs from `judged` means that the final pixels never stood still long enough to be judged. The three existing messages keep their words and their conditions otherwise.

`Press` should ask `subject.Ending()` before it touches the focus or the keyboard. If the program has ended, it returns an `Outcome` with the failure "not tried: the program was killed by signal 11 (Segmentation fault)". The caller still receives a failure for that measure, so failure counts and the exit code remain honest, while no keys go to whatever holds the focus. Doing this in `Press` also covers a program that dies between two keys, and it avoids an extra flag that each caller would have to carry.

The start of openbox has the same flaw, since its loop tests `manager.IsRunning()`. If openbox exits immediately with status 1, the loop polls until `managerDeadline` and then says that openbox did not take charge of the screen. With `EndingOf(manager)` in the loop, it stops at the next 20 ms poll and prints "screen: openbox exited with status 1". The old message remains for an openbox that runs but never announces itself. An ended openbox now also stops the benchmark in the narrow case where its announcement could still be seen.

One assumption deserves a check: the process that is started must be the one that owns the window. A wrapper that hands over to a background process and exits would now be reported as ended. The programs started here probably stay in the foreground.

Checks should cover a child that exits with a status, a child killed by a signal, a failed launch and a child that keeps running. The first two should fail promptly with the matching text, and stopping them afterwards should still reap them. An entry with no times should print dashes and n=0, while an entry with both times and failures should keep its figures and "FAILED SOME". For a program that stays alive and shows its picture, the measured times should come out as they do today.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How a started program has ended, worded to follow its name in a message; empty
+// while it runs. ChildProcess::IsRunning only says that the program was started, so
+// the system is asked. WNOWAIT leaves the ended child for ChildProcess to reap: until
+// then its process number cannot pass to another program.
+std::string EndingOf(const ChildProcess& child)
+{
+    if (!child.IsRunning())
+        return "did not start";
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0)
+        return {};  // still running, or nothing can be learnt of it
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 struct Options {
     int rounds = kDefaultRounds;
     bool peers = false;
@@ -119,7 +138,8 @@
         process_.emplace(std::move(command), folder, environment);
         window_ = 0;
     }
-    bool IsRunning() const { return process_ && process_->IsRunning(); }
+    // How the program has ended, as EndingOf words it; empty while it runs.
+    std::string Ending() const { return process_ ? EndingOf(*process_) : std::string("did not start"); }
     ~Subject() { stop(); }
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
@@ -198,8 +218,26 @@
     std::string failure;
 };
 
+// Why a wait for a running program ran out of time: from whether its window changed,
+// the last digest seen (0 when the window's inside was not on the screen), the last
+// digest judged and the verdict on that one.
+std::string TimeoutReason(const Subject& subject, bool changed, std::uint64_t last, std::uint64_t judged,
+                          const Recognition& verdict)
+{
+    if (!subject.Window())
+        return "no window appeared";
+    if (!changed)
+        return "the window did not change";
+    if (last == 0)
+        return "the window went away";
+    if (judged != last)
+        return "the pixels did not stand still";
+    return "the picture was not recognised: " + verdict.detail;
+}
+
 // Watches the subject's window from `start` until its pixels, changed from
 // `before`, have stood still for the quiet time showing what `recognise` accepts.
+// Gives up as soon as the program has ended, and at the time limits while it runs.
 Outcome WaitUntilSettled(Subject& subject, Clock::time_point start, std::uint64_t before, const Recogniser& recognise)
 {
     Outcome outcome;
@@ -225,14 +263,19 @@
                 return outcome;
             }
         }
-        if (now - start > kSettleTimeout || (before != 0 && changedMs < 0 && now - start > kUnheededTimeout)) {
-            outcome.failure = !subject.Window() ? "no window appeared"
-                : changedMs < 0                 ? "the window did not change"
-                                                : "the picture was not recognised: " + verdict.detail;
+        if (interrupted) {
+            outcome.failure = "interrupted";
             return outcome;
         }
-        if (!subject.IsRunning() || interrupted) {
-            outcome.failure = interrupted ? "interrupted" : "the program did not start";
+        // Before the time limits: a window that went with its program is no timeout.
+        const std::string ending = subject.Ending();
+        if (!ending.empty()) {
+            outcome.failure = "the program " + ending;
+            return outcome;
+        }
+        const bool unheeded = before != 0 && changedMs < 0 && now - start > kUnheededTimeout;
+        if (unheeded || now - start > kSettleTimeout) {
+            outcome.failure = TimeoutReason(subject, changedMs >= 0, last, judged, verdict);
             return outcome;
         }
         std::this_thread::sleep_for(kPollPause);
@@ -268,6 +311,12 @@
             for (const auto& [key, entry] : entries_) {
                 if (std::get<0>(key) != kind)
                     continue;
+                if (entry.times.empty()) {
+                    // No figures at all: zeros would read as the fastest of the table.
+                    std::printf("%-18s %-44s %-18s %9s  [-..-]  n=0  FAILED ALL\n", kind.c_str(),
+                                std::get<1>(key).c_str(), std::get<2>(key).c_str(), "-");
+                    continue;
+                }
                 const Spread s = SpreadOf(entry.times);
                 std::printf("%-18s %-44s %-18s %9.1f  [%.1f..%.1f]  n=%zu%s\n", kind.c_str(),
                             std::get<1>(key).c_str(), std::get<2>(key).c_str(), s.median, s.min, s.max,
@@ -306,6 +355,13 @@
     Outcome Press(Subject& subject, const std::vector<std::uint32_t>& keys, const Sight& before,
                   const Recogniser& recognise)
     {
+        // The keys for a program that has ended would go to whatever has the focus.
+        const std::string ending = subject.Ending();
+        if (!ending.empty()) {
+            Outcome outcome;
+            outcome.failure = "not tried: the program " + ending;
+            return outcome;
+        }
         screen.Focus(subject.Window());
         const Clock::time_point start = Clock::now();
         screen.PressKeys(keys);
@@ -471,8 +527,15 @@
     ChildProcess manager({"openbox"}, managerHome,
                          EnvironmentWith({"DISPLAY=" + server.Display(), "HOME=" + managerHome}, unsetXdg));
     const Clock::time_point managerDeadline = Clock::now() + kWindowManagerTimeout;
-    while (manager.IsRunning() && !screen.WindowManagerPresent() && Clock::now() < managerDeadline)
+    std::string managerEnding = EndingOf(manager);
+    while (managerEnding.empty() && !screen.WindowManagerPresent() && Clock::now() < managerDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        managerEnding = EndingOf(manager);
+    }
+    if (!managerEnding.empty()) {
+        std::fprintf(stderr, "screen: openbox %s\n", managerEnding.c_str());
+        return 1;
+    }
     if (!screen.WindowManagerPresent()) {
         std::fprintf(stderr, "screen: openbox did not take charge of the screen\n");
         return 1;
